The randomly drawn message structures in the body display tests check the reader's view and attachment list, but not what a forward of the same message quotes and carries. A forward that loses a picture or numbers a file wrongly would go unnoticed there. Forwards should be checked on every drawn structure, and on one readable message with a body text between two attachments.

In the drawn-structure test, each seed ends its comparisons with ASSERT_EQ(listed, model.listed()), which pins the attachments that the reader lists, and then goes on to count texts and pictures. Nothing at that point looks at a forward. Forwarding has its own result, though: ReplyContext holds a quoteHtml and a vector of ForwardedAttachment, each with an index among the stored message's attachments. That index is easy to get wrong, because a text part shown in the body keeps its number while the reader does not list it.

The new fixed message makes this concrete. It has an HTML page naming one picture by Content-ID, that picture, a second picture q.png, a plain text and a file doc.pdf. The named picture takes no attachment number, so q.png is 0, the text is 1 and doc.pdf is 2. A forward that numbered its files by their position in its own list would give doc.pdf the number 1, and opening attachment 1 yields "texte2fin" instead of "FICHIER". Today no check on this message exists. The new test expects indexes 0 and 2, and opens both through attachment_of to compare the bytes "PIX2!" and "FICHIER". It also expects the quote to read T1, I1, T2: the named picture stays in the text, while q.png is absent from the quote and travels as an attachment.

For the drawn structures, I build the forward from the same raw bytes and compare its quote with model.quoted(). The comment on quoted_html says that a reply and a forward quote the same HTML, so the model needs no second notion of a quote. For the attachments, I compare the forward's indexes with the positions in view.attachments whose inBody is false. The preceding assertion has already tied those positions to the model through the listed tokens, so equal indexes mean that the forward carries the same parts. Decoding the bytes a second time for every seed would add work and repeat the token conversion without proving more.

I compare indexes only, not names, in the drawn loop. The view substitutes a text for a part without a name, and whether a forward uses the same wording is a separate question that would still have to be checked. In the fixed message both attachments have file names, so there I can assert the names safely.

A structure without attachments needs no special case, since both index vectors are then empty and compare equal. The order matters and is covered, because the vectors are compared element by element. A failure should print the seed and the raw message, as the neighbouring assertion does, so that a broken structure can be reproduced. The cost is one more context built per seed, which seems acceptable for a test that already parses each message. No include is needed, because the reply and attachment headers are used in this test file already.

@@ -120,6 +120,31 @@
   EXPECT_NE(view.html.find("<div style=\"margin:8px 0\"><img src=\"data:image/png;base64," +
                            picture(8) + "\" alt=\"q.png\"></div>"),
             std::string::npos);
+}
+
+TEST(BodyParts, AForwardCarriesWhatItsQuoteLeavesOutUnderTheReadersNumbers) {
+  // The quote keeps the picture its page names; the other picture and the file go along as
+  // attachments. The text between them is quoted, and its number is not given to the file.
+  const std::string raw =
+      "From: a@b\nContent-Type: multipart/mixed; boundary=m\n\n"
+      "--m\nContent-Type: text/html\n\n<p>texte1fin<img src=\"cid:p1\"></p>\n"
+      "--m\nContent-Type: image/png\nContent-ID: <p1>\nContent-Transfer-Encoding: base64\n\n" +
+      picture(1) +
+      "\n--m\nContent-Type: image/png; name=q.png\nContent-Transfer-Encoding: base64\n\n" +
+      picture(2) +
+      "\n--m\nContent-Type: text/plain\n\ntexte2fin\n"
+      "--m\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=doc.pdf\n\n"
+      "FICHIER\n--m--\n";
+  const ReplyContext forward = build_reply_context("forward", "me@example.org", raw);
+  EXPECT_EQ(seen_in(forward.quoteHtml), (std::vector<std::string>{"T1", "I1", "T2"}));
+  ASSERT_EQ(forward.attachments.size(), 2u);
+  EXPECT_EQ(forward.attachments[0].index, 0u);
+  EXPECT_EQ(forward.attachments[0].name, "q.png");
+  EXPECT_EQ(forward.attachments[1].index, 2u);
+  EXPECT_EQ(forward.attachments[1].name, "doc.pdf");
+  const mime::Message message = parse(raw);
+  EXPECT_EQ(attachment_of(message, forward.attachments[0].index).bytes, "PIX2!");
+  EXPECT_EQ(attachment_of(message, forward.attachments[1].index).bytes, "FICHIER");
 }
 
 TEST(BodyParts, EveryPartKeepsTheRulesOfABodyOfOne) {
@@ -505,6 +530,16 @@
     }
     ASSERT_EQ(listed, model.listed()) << "seed " << seed << "\n" << raw;
 
+    // A forward quotes what a reply does, and carries what the list shows, by the same indexes.
+    const ReplyContext forward = build_reply_context("forward", "me@example.org", raw);
+    ASSERT_EQ(seen_in(forward.quoteHtml), model.quoted()) << "seed " << seed << "\n" << raw;
+    std::vector<std::uint64_t> carried, expected;
+    for (const ForwardedAttachment& file : forward.attachments) carried.push_back(file.index);
+    for (std::size_t i = 0; i < view.attachments.size(); ++i) {
+      if (!view.attachments[i].inBody) expected.push_back(i);
+    }
+    ASSERT_EQ(carried, expected) << "seed " << seed << "\n" << raw;
+
     const auto& seen = model.seen();
     const auto texts = std::count_if(seen.begin(), seen.end(), [](auto& t) { return t[0] == 'T'; });
     several_texts += texts >= 2;
